Importing a recurring event loses the series in cases where a pattern with the same dates exists. A plain yearly event on 31 December is refused because its day is above 28. So is `BYMONTHDAY=28,29,30,31;BYSETPOS=-1`, and so is `BYDAY` naming all seven weekdays with `BYSETPOS=-1`. The caller then falls back to single events.

Monthly and yearly rules should map when they always fall on a day that `BYMONTHDAY` or DTSTART names, or on the month's last day, whatever the list's order. All seven weekdays with one `BYSETPOS` of 1 to 4 or -1 should map too. Rules that skip months must stay refused, and rules accepted today must keep their patterns.

The day selection for monthly and yearly rules sits in the `monthDays` lambda of `PatternFromRrule`. It recognises rules by their spelling: no BY lists at all, a single `BYMONTHDAY` value, or exactly two values where the second is -1 and the first is 29 to 31. Any other list of month days reaches a plain `return false`, whether or not its dates could be held by a pattern.

The header's contract is that a rule maps only where both sides yield exactly the same dates, and that the caller otherwise falls back to single events. Refusing is therefore safe, but it costs the user the series. Each unnecessary refusal turns one recurring event into separate ones, so it is worth accepting the rules that are demonstrably equal.

The clearest case is a yearly event late in a month. With no BY lists the lambda tests `day > 28` and refuses, and the comment beside it explains that such a day is skipped in short months. That is right for `FREQ=MONTHLY`, but the same lambda serves `FREQ=YEARLY`, where the month is fixed. December always has 31 days, so nothing is ever skipped there.

Take `FREQ=YEARLY` with DTSTART on 31 December 2024. Today both lists are empty, `day` is 31, and the result is false. The explicit form `BYMONTH=12;BYMONTHDAY=31` fails as well, on the test `v < 1 || v > 28`. Both should give a yearly pattern with `Interval` 12, `DayKind` `dkDayOfMonth` and `DayIndex` 31.

The second case is a longer list. `FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1` picks the latest of those days that the month has, which is day 31 or the last day of a shorter month. A pattern holds exactly that as day 31. The present code sees four values, matches neither the one-value nor the two-value branch, and refuses. Even `BYMONTHDAY=-1,30;BYSETPOS=1` is refused, only because -1 comes first.

I could add a branch for each of these spellings, but every branch would need its own argument about short months, and the next spelling would be missed again. What decides equality here is small: without `BYDAY`, the day picked depends only on the month's length. So I compute the picked day for each length that the rule can meet and compare it with the pattern's day. This replaces the special branches instead of adding to them.

A helper, `PickedMonthDay`, does the RRULE side. It walks the days of a month of the given length in order and keeps those named from the start or from the end. It then applies `BYSETPOS` and returns the one day left, or 0 when there is none or more than one. Walking the days also removes duplicates: in a 31-day month, 31 and -1 are one day, so `BYMONTHDAY=31,-1` without `BYSETPOS` stays acceptable as it is today.

The pattern side is `std::min(index, length)`, because a pattern's day of the month becomes the month's last day when the month is shorter. `monthDays` takes the shortest and longest length as arguments. The monthly case passes 28 and 31. The yearly case asks `DaysInMonth` for the chosen month in 2001 and in 2000, which gives 28 and 29 for February and one single length for any other month.

With the long list, the values are tried in turn. Day 28 agrees at length 28, but at length 29 the rule picks 29 against the pattern's 28, so it is rejected. Days 29 and 30 fail in the same way at lengths 30 and 31. Day 31 gives 28, 29, 30 and 31 on both sides, so the result is `dkDayOfMonth` with `DayIndex` 31.

The refusals that matter follow from the same comparison. A yearly rule on 29 February picks nothing at length 28, so the helper returns 0 while the pattern would fall on day 28, and the rule is refused. `FREQ=MONTHLY` on day 31 fails for the same reason. `BYMONTHDAY=30,-1` without `BYSETPOS` picks two days in a 31-day month and stays refused for monthly rules.

Several patterns can give the same dates, so the choice among them has to preserve today's results. A day named in the list wins, which keeps `BYMONTHDAY=31,-1;BYSETPOS=1` at index 31 even when `BYMONTH` is April. Only when no named day fits does the last day become `dkDay` with index 5, as -1 alone does now. `dayKindIsDay` still applies only to days 1 to 4 that `BYMONTHDAY` names, because the case without BY lists always gives `dkDayOfMonth` at present. `BYSETPOS` with neither list stays refused.

`BYDAY` with all seven weekdays is another way to say "any day", so one `BYSETPOS` makes it the n-th or the last day of the month. The final branch of the lambda knows a single weekday, the work days and the weekend days, and refuses the full set. I add it there: -1 becomes `dkDay` with index 5, and 1 to 4 become day n, with the kind chosen by `dayKindIsDay` as the header describes. `BYDAY` together with `BYMONTHDAY` stays refused, because its result also depends on the weekday on which the month begins.

The rest of `PatternFromRrule` should need no change. The file's opening comment says that a `TOccurrencePattern` is built afterwards to check that the series starts on DTSTART's day, so a `BYMONTHDAY` that disagrees with DTSTART should still be caught there. Exporting a newly accepted pattern probably writes the form with -1 and `BYSETPOS=1` rather than the imported text. The dates are the same, and the new code reads that form back to the same index.

Tests should pin the yearly rule on 31 December with and without BY lists, the yearly rule on 30 April, and the refusals for 29 February and for monthly day 31. They should also cover the list 28 to 31 with `BYSETPOS=-1`, its shorter form ending at 30, the reversed pair -1,30, and the seven weekdays with positions 2 and -1 under both values of `dayKindIsDay`. Finally, -1 alone and 31,-1 in April should be asserted with their exact `DayKind` and `DayIndex`, since those are the results most easily changed by accident.

@@ -3,6 +3,7 @@
  * both give the same dates. RruleFromPattern builds the text by frequency: DaySelection supplies
  * the monthly and yearly day parts, and a COUNT or UNTIL tail follows. PatternFromRrule refuses
  * rule parts with no pattern counterpart and fills a pattern from DTSTART's date and the BY lists.
+ * A month-day list maps when it picks the pattern's day in every month length that it can meet.
  * It turns UNTIL into an end day, then builds a TOccurrencePattern to check that the series starts
  * on DTSTART's day. Weekday bits use Sunday as bit 0, matching kDayCodes.
  */
@@ -23,6 +24,7 @@
 constexpr std::array<const char*, 7> kDayCodes = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 constexpr std::uint8_t kWorkDayBits = 0x3E;     // Monday..Friday
 constexpr std::uint8_t kWeekendDayBits = 0x41;  // Saturday, Sunday
+constexpr std::uint8_t kEveryDayBits = 0x7F;    // Sunday..Saturday
 
 std::string DayList(std::uint8_t bits) {
     std::string out;
@@ -116,6 +118,32 @@
     // libical numbers Sunday as 1, so subtracting one matches kDayCodes and the bit layout.
     return static_cast<int>(w) - 1;
 }  // SU = 0
+
+// The one day that BYMONTHDAY with BYSETPOS picks in a month of `length` days; 0 when they pick
+// no day or more than one.
+int PickedMonthDay(const std::vector<short>& byMonthDay, const std::vector<short>& bySetPos,
+                   int length) {
+    auto names = [](const std::vector<short>& list, int fromStart, int fromEnd) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](short v) { return v == fromStart || v == fromEnd; });
+    };
+    // In date order and each once: 31 and -1 are the same day of a 31-day month.
+    std::vector<int> days;
+    for (int day = 1; day <= length; ++day)
+        if (names(byMonthDay, day, day - length - 1))
+            days.push_back(day);
+    const int count = static_cast<int>(days.size());
+    int picked = 0;
+    for (int i = 0; i < count; ++i) {
+        // Without BYSETPOS every named day is an occurrence.
+        if (!bySetPos.empty() && !names(bySetPos, i + 1, i - count))
+            continue;
+        if (picked != 0)
+            return 0;
+        picked = days[static_cast<std::size_t>(i)];
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -225,45 +253,42 @@
     };
     auto ordinalOk = [](int n) { return (n >= 1 && n <= 4) || n == -1; };
 
-    // Monthly and yearly day selection.
-    auto monthDays = [&]() {
-        if (byDay.empty() && byMonthDay.empty()) {
-            if (!bySetPos.empty() || day > 28)
-                return false;  // day 29..31 of every month: skipped in short months
+    // Monthly and yearly day selection, in months of `shortest` to `longest` days.
+    auto monthDays = [&](int shortest, int longest) {
+        if (byDay.empty()) {
+            if (byMonthDay.empty() && !bySetPos.empty())
+                return false;
             // With no BY lists, the rule repeats DTSTART's day of the month.
-            p.DayKind = dkDayOfMonth;
-            p.DayIndex = day;
-            return true;
-        }
-        if (!byMonthDay.empty()) {
-            if (!byDay.empty())
-                return false;
-            if (byMonthDay.size() == 1 && bySetPos.empty()) {
-                short v = byMonthDay[0];
-                // -1 alone is the month's last day, which the pattern keeps as index 5 of dkDay.
-                if (v == -1) {
-                    p.DayKind = dkDay;
-                    p.DayIndex = 5;
-                    return true;
-                }
-                if (v < 1 || v > 28)
-                    return false;
+            const std::vector<short> days =
+                byMonthDay.empty() ? std::vector<short>{static_cast<short>(day)} : byMonthDay;
+            // Whether the rule picks day `index`, or the last day of a shorter month, in every
+            // month length. A day that short months skip fails here.
+            auto fallsOn = [&](int index) {
+                for (int length = shortest; length <= longest; ++length)
+                    if (PickedMonthDay(days, bySetPos, length) != std::min(index, length))
+                        return false;
+                return true;
+            };
+            for (short v : days) {
+                if (v < 1 || v > 31 || !fallsOn(v))
+                    continue;
                 // BYMONTHDAY=3 becomes "the third day" (dkDay) when the caller asks for it, and
                 // day 3 of the month otherwise; both give the same dates.
-                p.DayKind = dayKindIsDay && v <= 4 ? dkDay : dkDayOfMonth;
+                p.DayKind =
+                    dayKindIsDay && !byMonthDay.empty() && v <= 4 ? dkDay : dkDayOfMonth;
                 p.DayIndex = v;
                 return true;
             }
-            // {D, -1} with BYSETPOS=1: day D or the month's last day when it is shorter.
-            if (byMonthDay.size() == 2 && byMonthDay[1] == -1 && byMonthDay[0] >= 29 &&
-                byMonthDay[0] <= 31 &&
-                (bySetPos == std::vector<short>{1} || (bySetPos.empty() && byMonthDay[0] == 31))) {
-                p.DayKind = dkDayOfMonth;
-                p.DayIndex = byMonthDay[0];
-                return true;
-            }
-            return false;
-        }
+            // No named day fits, as with -1 alone: what remains is the month's last day, which the
+            // pattern keeps as index 5 of dkDay.
+            if (!fallsOn(31))
+                return false;
+            p.DayKind = dkDay;
+            p.DayIndex = 5;
+            return true;
+        }
+        if (!byMonthDay.empty())
+            return false;
         if (byDay.size() == 1 && bySetPos.empty()) {
             // "2TU" gives Tuesday with index 2, and "-1FR" gives Friday with index 5. ordinalOk
             // refuses positions such as 5 or -2.
@@ -277,7 +302,7 @@
         }
         std::uint8_t bits;
         // Plain BYDAY plus one BYSETPOS picks the n-th of those days in the month. Only a single
-        // weekday, all work days or both weekend days match a pattern kind.
+        // weekday, all work days, both weekend days or all seven days match a pattern kind.
         if (!plainDays(bits) || bySetPos.size() != 1 || !ordinalOk(bySetPos[0]))
             return false;
         const int n = bySetPos[0] == -1 ? 5 : bySetPos[0];
@@ -288,6 +313,9 @@
             p.DayKind = dkWeekday;
         else if (bits == kWeekendDayBits)
             p.DayKind = dkWeekendDay;
+        // The n-th of all days is day n of the month; index 5 of dkDay is the last one.
+        else if (bits == kEveryDayBits)
+            p.DayKind = n == 5 || dayKindIsDay ? dkDay : dkDayOfMonth;
         else
             return false;
         p.DayIndex = n;
@@ -351,7 +379,7 @@
                 return false;
             p.RecurrenceKind = rkMonthly;
             p.Interval = r.interval;
-            if (!monthDays())
+            if (!monthDays(28, 31))
                 return false;
             break;
         case ICAL_YEARLY_RECURRENCE: {
@@ -370,7 +398,8 @@
                     return false;
                 p.Interval = byMonth[0];
             }
-            if (!monthDays())
+            // A common and a leap year give both lengths of February; other months have only one.
+            if (!monthDays(DaysInMonth(2001, p.Interval), DaysInMonth(2000, p.Interval)))
                 return false;
             break;
         }
